SetPriorityClass is meant to act on the whole process, but on Linux the nice value and the I/O class reach only the calling thread. A job thread that asks for idle leaves the process's other threads at their old priority, and GetPriorityClass answers differently depending on which thread asks.

The request should take effect for all threads of the process, including ones started while it is carried out, and the class read back should not depend on the caller. If a raise is refused, the threads should keep their nice values. Programs started later from any thread may inherit the lowered priority, as on Windows.

The three default hooks behind the priority calls all say "this process" in a way Linux does not understand as such. `realSetNice` calls `setpriority(PRIO_PROCESS, 0, nice)`, `realGetNice` calls `getpriority(PRIO_PROCESS, 0)`, and `realSetIoIdle` passes 0 as the target of `ioprio_set`. POSIX describes the nice value as a property of the process, but the Linux kernel keeps it per thread, and 0 means the calling thread. The I/O class behaves the same way.

The header documents these hooks as the nice value of the own process and the process's I/O class. It also maps the Win32 priority classes onto nice values, with idle at 19 and normal at 0. A Win32 caller expects `SetPriorityClass` to cover the process, so the hooks fall short of both their own description and the call they stand in for.

Take a process whose first thread and one worker both have nice 0, and let the worker ask for idle. Today `setpriority` puts the worker at 19 and leaves the first thread at 0. `realGetNice` then returns 19 when the worker calls it and 0 when the first thread does. With the new lines both threads end at 19, and both callers read 19.

The fix belongs in the default hooks and not in `SetPriorityClass`. The method only knows the hooks `setNice`, `getNice`, `mayRaiseTo`, `setIoIdle` and `notice`, which tests replace with fakes, and it should keep calling each of them as it does now. How a process-wide value is spread over threads is a detail of the real Linux implementation.

`PRIO_PGRP` looks like a shortcut, but it is the wrong scope. A process group can hold other processes, such as the rest of a shell pipeline, and these have nothing to do with the request. I therefore list the entries of `/proc/self/task` and address each thread by its identifier, which `setpriority` and `ioprio_set` both accept under their "process" selector.

Threads can start while the list is being worked through. A new thread inherits the nice value and I/O class of the thread that creates it, so one created by a thread not yet reached starts with the old values. `forEachOwnThread` therefore lists again until a pass meets no unknown identifier. At that point each thread in the listing has already been handled, and anything created afterwards inherits the new values. A program that starts threads continuously could cause some extra passes, but each pass is only a short directory read.

Threads can also end between the listing and the call. The kernel then answers `ESRCH`, which the walk ignores, because a thread that is gone has no priority left to set. Any other error ends the walk and becomes the result, so the hooks still return 0 or the errno of the failure.

Refusal needs more care than it does with a single thread. Suppose the first thread is at 0, a worker is at 15, the target is 10, and the user has no right to raise a priority. A plain walk could lower the first thread to 10 and then get `EACCES` for the worker. The call would report failure with the first thread already changed, and that user could not put it back.

For that reason `realSetNice` makes two walks. The first handles only threads whose nice value is above the target, which are the ones that need the right to raise. The kernel judges that right by the target value and by credentials and a limit that the threads normally share, so a refusal comes at the first such thread, before anything has moved. The second walk sets all threads and contains only lowerings and calls that change nothing. In the example the result is `EACCES`, with the threads still at 0 and 15.

Under the present lines the same call from the first thread returns 0, lowers that thread to 10 and leaves the worker at 15. The new answer is stricter, but it is honest about the process as a whole. It should rarely surface through `SetPriorityClass`, because a lowering that `mayRaiseTo` says cannot be undone is probably filtered out before `setNice` is called.

For reading, I use the thread whose identifier equals `getpid()`, which is the first thread. Taking the lowest nice value among the threads would also be independent of the caller, but one library thread with a boosted priority would then make the whole process look high. A failed read still yields 0, as it does now.

I considered shifting each thread by the difference between the old and new class, so that threads keep their distance from one another as Windows thread priorities do. That does not work with repeated listing, because a newly found thread may or may not already carry the shift, and clamping at 19 loses the distances anyway. One value for all threads is predictable, at the cost of flattening a nice value that a thread chose for itself.

If `/proc/self/task` cannot be opened, `ownThreads` falls back to the first thread and the calling one. That still covers what the hooks reach today. One consequence is worth knowing: a child process inherits from the thread that starts it, so a program launched from another thread during an idle job now starts idle too. Windows does the same for children of idle and below-normal processes. In `SetPriorityClass` only the comment about a refused raise changes: "nothing changes" is too broad, since `setIoIdle` runs right after `setNice` whatever the result.

A test should use the real hooks in a forked child, because an unprivileged process cannot undo the lowering. It should keep a second thread blocked, call `setNice(19)` from one thread, and check with `getpriority` that both identifiers report 19 and that `getNice` agrees from either thread. The same arrangement with `ioprio_get` covers the I/O class. A second case, run without privileges and with a zero nice limit, should pin the refusal: threads at 0 and 15, target 10, an `EACCES` result and both values intact.

@@ -1,4 +1,5 @@
 // Process, token and system calls of the POSIX host.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "platform/emulated/host_services.h"
 #include "platform/records.h"
@@ -72,6 +75,60 @@
     return HIGH_PRIORITY_CLASS;
 }
 
+// The identifiers of the own process's threads. Linux keeps the nice value and the I/O class per
+// thread, so a call that is meant for the process has to name each of them.
+std::vector<pid_t> ownThreads() {
+    std::vector<pid_t> threads;
+    if (DIR* dir = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // "." and ".." are no numbers and give 0.
+            const long id = std::strtol(entry->d_name, nullptr, 10);
+            if (id > 0) threads.push_back(static_cast<pid_t>(id));
+        }
+        ::closedir(dir);
+    }
+    if (threads.empty()) {
+        // Without the list, the first thread and the calling one can still be named.
+        const pid_t first = ::getpid();
+        const auto calling = static_cast<pid_t>(::syscall(SYS_gettid));
+        threads.push_back(first);
+        if (calling != first) threads.push_back(calling);
+    }
+    return threads;
+}
+
+// Calls apply once for each thread of the own process. A thread started meanwhile has the values of
+// the thread that started it, which may not have been reached yet; so the threads are listed again
+// until no new one turns up. apply answers 0 or an errno: the first failure ends the walk and is its
+// answer, except that a thread which has ended in the meantime is passed over.
+int forEachOwnThread(const std::function<int(pid_t)>& apply) {
+    std::set<pid_t> reached;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const pid_t thread : ownThreads()) {
+            if (!reached.insert(thread).second) continue;
+            foundNew = true;
+            const int err = apply(thread);
+            if (err != 0 && err != ESRCH) return err;
+        }
+    }
+    return 0;
+}
+
+// The nice value of one thread; nothing when it cannot be read (the thread has ended).
+std::optional<int> threadNice(pid_t thread) {
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    const int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0) return std::nullopt;
+    return n;
+}
+
+int setThreadNice(pid_t thread, int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0 ? 0 : errno;
+}
+
 std::optional<std::string> processEnvironment(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (const char* v = std::getenv(name.c_str())) return std::string(v);
@@ -92,7 +149,14 @@
 }
 
 int realSetNice(int nice) {
-    return ::setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
+    // The threads that have to be raised come first: only they can be refused, and a refusal then
+    // comes before any other thread was lowered, which the user might be unable to undo.
+    const int err = forEachOwnThread([nice](pid_t thread) {
+        const std::optional<int> own = threadNice(thread);
+        return own && *own > nice ? setThreadNice(thread, nice) : 0;
+    });
+    if (err != 0) return err;
+    return forEachOwnThread([nice](pid_t thread) { return setThreadNice(thread, nice); });
 }
 
 bool realMayRaiseTo(int nice) {
@@ -109,17 +173,20 @@
 }
 
 int realSetIoIdle(bool idle) {
-    // ioprio_set(IOPRIO_WHO_PROCESS, self, class << 13 | level): class 3 is idle, class 2 best effort
-    // (level 4 is the kernel's default).
+    // ioprio_set(IOPRIO_WHO_PROCESS, thread, class << 13 | level): class 3 is idle, class 2 best
+    // effort (level 4 is the kernel's default). In spite of its name, IOPRIO_WHO_PROCESS selects a
+    // single thread.
     constexpr int kWhoProcess = 1;
     const int value = idle ? (3 << 13) : (2 << 13) | 4;
-    return ::syscall(SYS_ioprio_set, kWhoProcess, 0, value) == 0 ? 0 : errno;
+    return forEachOwnThread([value](pid_t thread) {
+        return ::syscall(SYS_ioprio_set, kWhoProcess, thread, value) == 0 ? 0 : errno;
+    });
 }
 
 int realGetNice() {
-    errno = 0;
-    const int n = ::getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? n : 0;
+    // The first thread, whose identifier is the process's own, stands for the process; so the answer
+    // is the same whichever thread asks.
+    return threadNice(::getpid()).value_or(0);
 }
 
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
@@ -303,7 +370,8 @@
         if (setIoIdle) setIoIdle(priorityClass == IDLE_PRIORITY_CLASS);
         return TRUE;
     }
-    // Raising the priority needs a right the user may not have; then nothing changes.
+    // Raising the priority needs a right the user may not have; then the threads keep the nice values
+    // they have, and only the I/O class is set.
     const int err = setNice(*nice);
     if (setIoIdle) setIoIdle(priorityClass == IDLE_PRIORITY_CLASS);
     if (err != 0) {
